The reference program that the Java tests compare against can only produce bytes for a kind's fixed rule or for a LOW HIGH window. The library also converts through a transfer curve applied after the window, and the program has no way to ask for that, so there are no reference bytes to check curve results against. Let the command line name a curve and its parameter after LOW and HIGH, for all five sample kinds and all six of the library's curves. An unknown curve name should count as a bad command line, and a curve the library refuses should be reported like a refused window. Existing invocations must keep working as they do.

The program accepts exactly two shapes of command line: argc 2, a kind alone, and argc 4, a kind with LOW and HIGH. Anything else prints the usage line and returns 2. The library goes further: lumbyte_curve_prepare builds a curve for one source type from a window, a curve kind and a parameter, and each of the five sample types has its own apply function. None of that is reachable from here, so a Java test of curves has nothing from the library itself to compare its bytes with.

The natural extension is two more arguments after the window, a curve name and the parameter A, which makes argc 6. A curve always needs a window, so nesting it inside the LOW HIGH part matches how the library defines it. Names are friendlier than the header's numbers in a test's argument list, and the program already takes its sample kind by name. I require A even for linear, where the library ignores it, because that keeps the argument count fixed and leaves argc 5 a usage error as it is today.

I could add a curve call to every branch of the existing chain on kind, next to the window and fixed calls. That would spread one feature over five branches, and the prepare step would still need the source type as a number. I prefer one helper, convert_curve, which prepares the curve for a source type and then switches to the matching apply function. Two small lookups, curve_kind and source_type, turn the names into the header's constants and return 0 for a name they do not know. The prepared curve is 67712 bytes, and since the program makes one conversion per run, a static object inside the helper holds it without another allocation to check.

The unknown cases need some care. A wrong curve name can be detected before stdin is read, so it gets its own message and status 2 straight away. A wrong sample kind is today rejected by the last branch, after the input has been read, and I want that to hold with a curve too. The curve path is therefore taken only when source_type finds the kind; otherwise control falls into the existing chain and ends at its "unknown kind" message with status 2. The windowed flag has to become true for argc 4 and above, because LOW and HIGH are parsed under it and the curve needs both values.

A refusal by the library is a different matter from a bad command line. Both the prepare and apply functions return non-zero when they refuse, so convert_curve passes either code up and main returns 3, as it does for a window. The message is separate, because "invalid window" would mislead when the parameter is at fault; it gives the curve name, the parameter, the bounds and the code. The "invalid window" text stays as it is for plain windows.

Take one real32 sample of 0.25 with the arguments real32 0 1 power 0.5. Today argc is 6, so the program prints its usage and returns 2. With the curve path, t is 0.25 and its square root is 0.5, so 255 times that is 127.5, a tie that the library rounds up, and the output is the byte 128. The plain window (0, 1) gives 64 for the same sample, so the two results are easy to tell apart.

As a refused case, real32 0 1 powerdist 1 stops at the usage line today. The header requires a != 1 for that curve, so lumbyte_curve_prepare will return non-zero and the program will exit with 3. That holds for empty input as well, since the curve is prepared whatever the count.

A test should pin down the 128 above, one sample set for each of the five kinds so that every apply function is exercised, and an inverted window, where the curve applies to the inverted t. It should also check status 2 for an unknown curve name and status 3 for powerdist with 1. A that is not a number goes through strtod and becomes 0, just as LOW and HIGH do, and the library then refuses it for every curve but linear. The comments describing the arguments, the single library call and the exit statuses have to change along with the code.

@@ -1,24 +1,68 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The library's bytes for the Java tests to compare with: reads raw
  * native-order samples of KIND from stdin and writes their bytes to
- * stdout, through (LOW, HIGH) when given.
- *   lumbyte_java_reference real32|real64|uint16|int16|real16 [LOW HIGH] < samples > bytes */
+ * stdout, through (LOW, HIGH) when given, then through CURVE with the
+ * parameter A when given (linear ignores A but still takes it).
+ *   lumbyte_java_reference real32|real64|uint16|int16|real16
+ *     [LOW HIGH [linear|power|log|asinh|sinh|powerdist A]] < samples > bytes */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <libktlumbyte.h>
 
-/* Buffers all of stdin in memory, converts it with one library call chosen by the kind name, and
-   writes the result with a single fwrite. The exit status separates the failures: 2 for a bad
-   command line, 3 for a window the library refused, 1 for a failed allocation or flush. Output
-   starts only after the return code is checked, so a refused window leaves stdout empty. */
+/* The LUMBYTE_CURVE_* of a curve name, 0 for an unknown one. */
+static int curve_kind(const char *name) {
+  return strcmp(name, "linear") == 0      ? LUMBYTE_CURVE_LINEAR
+         : strcmp(name, "power") == 0     ? LUMBYTE_CURVE_POWER
+         : strcmp(name, "log") == 0       ? LUMBYTE_CURVE_LOG
+         : strcmp(name, "asinh") == 0     ? LUMBYTE_CURVE_ASINH
+         : strcmp(name, "sinh") == 0      ? LUMBYTE_CURVE_SINH
+         : strcmp(name, "powerdist") == 0 ? LUMBYTE_CURVE_POWERDIST
+                                          : 0;
+}
+
+/* The LUMBYTE_SOURCE_* of a sample kind, 0 for an unknown one. */
+static int source_type(const char *kind) {
+  return strcmp(kind, "real32") == 0   ? LUMBYTE_SOURCE_REAL32
+         : strcmp(kind, "real64") == 0 ? LUMBYTE_SOURCE_REAL64
+         : strcmp(kind, "uint16") == 0 ? LUMBYTE_SOURCE_UINT16
+         : strcmp(kind, "int16") == 0  ? LUMBYTE_SOURCE_INT16
+         : strcmp(kind, "real16") == 0 ? LUMBYTE_SOURCE_REAL16
+                                       : 0;
+}
+
+/* Prepares the curve for a known source type and applies it: 0, or the library's refusal. */
+static int convert_curve(int source, const void *in, unsigned char *out, double count, double low,
+                         double high, int curve, double a) {
+  static lumbyte_curve prepared;
+  int code = lumbyte_curve_prepare(&prepared, source, low, high, curve, a);
+  if (code != 0) return code;
+  switch (source) {
+    case LUMBYTE_SOURCE_REAL32: return lumbyte_real32_curve(in, out, count, &prepared);
+    case LUMBYTE_SOURCE_REAL64: return lumbyte_real64_curve(in, out, count, &prepared);
+    case LUMBYTE_SOURCE_UINT16: return lumbyte_uint16_curve(in, out, count, &prepared);
+    case LUMBYTE_SOURCE_INT16: return lumbyte_int16_curve(in, out, count, &prepared);
+    default: return lumbyte_real16_curve(in, out, count, &prepared);
+  }
+}
+
+/* Buffers all of stdin in memory, converts it with the library function for the kind name (and
+   the window or curve), and writes the result with a single fwrite. The exit status separates the
+   failures: 2 for a bad command line, 3 for a window or curve the library refused, 1 for a failed
+   allocation or flush. Output starts only after the return code is checked, so a refused window
+   or curve leaves stdout empty. */
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s KIND [LOW HIGH] < samples > bytes\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 6) {
+    fprintf(stderr, "usage: %s KIND [LOW HIGH [CURVE A]] < samples > bytes\n", argv[0]);
     return 2;
   }
   const char *kind = argv[1];
+  int curved = argc == 6, curve = curved ? curve_kind(argv[4]) : 0;
+  if (curved && curve == 0) {
+    fprintf(stderr, "unknown curve %s\n", argv[4]);
+    return 2;
+  }
   /* An unknown kind also gets size 2 here; it is rejected by the last branch below, after the
      input has been read. */
   size_t size = strcmp(kind, "real32") == 0 ? 4 : strcmp(kind, "real64") == 0 ? 8 : 2;
@@ -36,10 +80,15 @@
   /* The extra byte keeps the request non-zero for empty input, so NULL can only mean failure. */
   unsigned char *out = malloc(n + 1);
   if (out == NULL) return 1;
-  int windowed = argc == 4, code = 0;
+  int windowed = argc >= 4, code = 0;
   double low = windowed ? strtod(argv[2], NULL) : 0, high = windowed ? strtod(argv[3], NULL) : 0;
+  double a = curved ? strtod(argv[5], NULL) : 0;
   double count = (double)n;
-  if (strcmp(kind, "real32") == 0) {
+  int source = source_type(kind);
+  /* With a curve, an unknown kind still falls through to the last branch. */
+  if (curved && source != 0) {
+    code = convert_curve(source, in, out, count, low, high, curve, a);
+  } else if (strcmp(kind, "real32") == 0) {
     if (windowed) code = lumbyte_real32_window((const float *)(void *)in, out, count, low, high);
     else lumbyte_real32((const float *)(void *)in, out, count);
   } else if (strcmp(kind, "real64") == 0) {
@@ -58,6 +107,10 @@
     fprintf(stderr, "unknown kind %s\n", kind);
     return 2;
   }
+  if (code != 0 && curved) {
+    fprintf(stderr, "invalid curve %s %g through (%g, %g): %d\n", argv[4], a, low, high, code);
+    return 3;
+  }
   if (code != 0) {
     fprintf(stderr, "invalid window (%g, %g): %d\n", low, high, code);
     return 3;
